The battle unit list is checked by a single long test whose steps depend on each other. After a unit leaves, only the first remaining portrait is compared, so a wrong second one passes. A window that was wrongly replaced is reported, but the old pointer is still read afterwards. The switch and scene-leave steps run with the side panel already hidden, and an early fatal failure skips them. Re-use, the missing side panel, the switch and leaving should each be tested from a fresh scene, with the portraits and the position checked after the relevant rebuilds.

The present test walks one scene through its whole life: first fill, a unit leaving, the side panel hidden, the switch off and on, and finally `pop_scene()`. Every step inherits what the previous one left behind. The weaknesses come from that chaining and from checks that become thinner as the test goes on, so the fault lies in the test's own logic and not in the bar.

The clearest gap is the step where a unit leaves. The test erases the first entry of `btl_st().units`, rebuilds, asserts that two items remain, and compares only `items[0]` with `units[0]`. Suppose the units are A, B and C. After the erase the state holds B and C. If a faulty refill produced B and B, or B and A, the size would be 2 and the first item would be B, so the present lines would pass. Comparing every index makes both results fail at index 1, while the right answer, B and C, still passes.

The second problem is `EXPECT_EQ(bar(), b)` followed by `b->items.size()`. An `EXPECT` failure does not stop the test. If a regression made a new window and destroyed the old one, the test would report the mismatch and then read through a pointer to a destroyed bar. The likely result is a crash or a misleading second failure. The identity check has to be fatal wherever `b` is read after a rebuild, so I use `ASSERT_EQ` there.

The third problem is shared state. `main_ui().side->show(false)` is never undone, so the switch and the scene-leave steps only run without a side panel and with one unit fewer. The list's place beside the panel is checked once, for the first fill, and never after a rebuild. Any fatal assertion before those steps, such as the item count, also means that the switch and the leave are not tested in that run. Separate cases built on the same fixture remove this dependency, because `SetUp` makes a scene with three units each time.

I considered keeping one test and simply adding the missing comparison and a `show(true)`. That closes the first gap, but an early failure would still hide the later steps, and the next step someone appends would inherit whatever state it finds. Splitting costs a few repeated scene set-ups, but each failure then names the behaviour that broke. The existing expectations all remain, some of them in the fixture, although the edge check now runs with three units instead of two.

Two preconditions belong in `SetUp` once several cases rely on them: the bar exists after the scene's entry, and the main UI is built with its side panel shown. They are the same assertions the test makes now. A fatal failure in `SetUp` makes googletest skip the test body, so no case dereferences a null bar or a null side panel, and `TearDown` still runs to restore `btl_wait_ms` and `show_bf_us_bar`. The asserts go after `scene_push(s, made)`, because that call is what makes the list.

The repeated checks become two small fixture helpers. One takes the bar and the expected number of units, asserts that both the battle state and the bar have that count, and compares each item with the unit at the same index. Checking the state's count as well keeps an emptied battle from agreeing with an emptied bar. The other compares the bar's right edge with `main_ui().side->x - 2`. With the kit's desktop 1350 pixels wide and a side panel that is 320 wide and probably flush right, the edge should be about 1028 beside the panel and 1348 without it. The distance without the panel stays in its own case, since it is measured from the desktop.

That case also shows the panel again and rebuilds. Today nothing would notice a list that moves to the screen's edge and stays there, covering the returned panel. The new expectation follows from rules the test already pins down: 2 pixels left of a shown panel, and 2 pixels from the edge otherwise. For the switch, turning `show_bf_us_bar` back to 1 now also has to bring back all three portraits beside the panel, where the present lines only ask whether the bar is shown.

The leave case needs care about what it claims. The present comment says that leaving empties and hides the list, yet the only check is that `b->shown()` is false. Whether the items are really cleared at that point still has to be checked in the scene's code, so I do not assert it, and the case speaks only of hiding. It does assert that the list is shown just before `pop_scene()`, so that the hidden result can only come from the scene leaving. I also leave out the width after a unit leaves, because the present lines fix it only for three units.

@@ -35,6 +35,8 @@
         s = btl_scene_get(&made);
         s->map = std::make_unique<text_map_t>(std::vector<std::string>(20, std::string(20, '.')));
         scene_push(s, made);
+        ASSERT_NE(bar(), nullptr) << "the scene's entry made the list";
+        ASSERT_TRUE(main_ui_built() && main_ui().side != nullptr && main_ui().side->shown());
     }
     void TearDown() override
     {
@@ -46,6 +48,18 @@
         show_bf_us_bar = bar_;
     }
     u_bar_t* bar() const { return dynamic_cast<u_bar_t*>(s->u_lst_wnd.get()); }
+    // The list holds one portrait for each of the battle's n units, in battle order.
+    static void expect_units(u_bar_t* b, size_t n)
+    {
+        ASSERT_EQ(btl_st().units.size(), n);
+        ASSERT_EQ(b->items.size(), n);
+        for (size_t i = 0; i < n; ++i) EXPECT_EQ(u_item_unit(b->items[i]), btl_st().units[i]) << i;
+    }
+    // The list ends beside the side panel.
+    static void expect_beside_side(u_bar_t* b)
+    {
+        EXPECT_EQ(b->x + b->w, main_ui().side->x - 2) << "2 pixels left of the side panel";
+    }
 
     hook_state_guard_t hooks;
     btl_scope_t scope{std::vector<std::string>(20, std::string(20, '.'))};
@@ -57,32 +71,58 @@
 
 TEST_F(UBarBtl, OnePortraitPerUnitInBattleOrderAtTheTopRight)
 {
-    ASSERT_NE(bar(), nullptr) << "the scene's entry made the list";
     u_bar_t* b = bar();
-    ASSERT_EQ(b->items.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(u_item_unit(b->items[i]), btl_st().units[i]) << i;
+    expect_units(b, 3);
     EXPECT_TRUE(b->shown());
     EXPECT_EQ(b->y, 2);
-    ASSERT_TRUE(main_ui_built() && main_ui().side != nullptr && main_ui().side->shown());
-    EXPECT_EQ(b->x + b->w, main_ui().side->x - 2) << "2 pixels left of the side panel";
+    expect_beside_side(b);
     EXPECT_EQ(b->w, 3 * b->item_w);
-    // A unit leaves: the same window shows the rest.
+}
+
+TEST_F(UBarBtl, AfterAUnitLeavesTheSameWindowShowsTheRest)
+{
+    u_bar_t* b = bar();
     btl_st().units.erase(btl_st().units.begin());
     s->rebuild_units();
-    EXPECT_EQ(bar(), b);
-    ASSERT_EQ(b->items.size(), 2u);
-    EXPECT_EQ(u_item_unit(b->items[0]), btl_st().units[0]);
-    // Without the side panel it keeps 2 pixels from the screen's edge.
+    ASSERT_EQ(bar(), b) << "the window is re-used";
+    expect_units(b, 2);
+    EXPECT_TRUE(b->shown());
+    expect_beside_side(b);
+}
+
+TEST_F(UBarBtl, WithoutTheSidePanelItKeepsTwoPixelsFromTheScreensEdge)
+{
+    u_bar_t* b = bar();
     main_ui().side->show(false);
     s->rebuild_units();
+    ASSERT_EQ(bar(), b);
     EXPECT_EQ(b->x + b->w, ui_desktop_wnd().w - 2);
-    // The switch hides it; the scene leaving empties and hides it.
+    // The panel comes back: the list moves beside it again.
+    main_ui().side->show(true);
+    s->rebuild_units();
+    ASSERT_EQ(bar(), b);
+    expect_beside_side(b);
+}
+
+TEST_F(UBarBtl, TheSwitchHidesItAndBringsItBack)
+{
+    u_bar_t* b = bar();
     show_bf_us_bar = 0;
     s->rebuild_units();
+    ASSERT_EQ(bar(), b);
     EXPECT_FALSE(b->shown());
     show_bf_us_bar = 1;
     s->rebuild_units();
+    ASSERT_EQ(bar(), b);
     EXPECT_TRUE(b->shown());
+    expect_units(b, 3);
+    expect_beside_side(b);
+}
+
+TEST_F(UBarBtl, TheSceneLeavingHidesIt)
+{
+    u_bar_t* b = bar();
+    ASSERT_TRUE(b->shown());
     pop_scene();
     EXPECT_FALSE(b->shown());
 }
